page_bench can report a time for a page load that never took place. If a page turn or a browser preview does nothing, the bitmap of the previous copy is still there with the right size, so the near-zero time is accepted and the viewer looks faster than it is. The first preview round also selects the page the browser is probably already showing, which costs no decode. A turn or preview time should count only when the next copy really came up in the timed step, and otherwise be failed. The mode 4 bitmap sizes should follow the same rule.

The benchmark decides whether a timed step worked by looking at the window afterwards. time_turn accepts a turn when page_width equals rig.width, page_bitmap is set and, outside mode 0, view_bitmap is set. time_preview accepts a tick when page_bitmap is set and its width is positive and below rig.width. These conditions describe a picture of the right kind, but they don't say when it arrived.

That matters because a book is the same page copied under several names. The picture left from the previous turn has the same width as the one the next turn should bring. If the tap does nothing, each condition in time_turn still holds, and the function returns the cost of handling a tap that loaded no page. The same goes for a preview whose load is refused or does not fall on the timed tick, because the earlier preview is still in memory and still narrower than the page.

Take a viewer standing on page_index 1 in mode 4, and suppose the tap returns after 0.2 ms without turning. Under the present lines shown is true and 0.2 ms is recorded as a page turn. If that happens in most rounds, the median becomes that figure, and a ratio against a decoder looks excellent. Under the new lines the expected copy is 2, page_index is still 1, and the result is an empty Timing, whose times are both kFailed. median already lets one failed sample spoil the figure, so the problem appears in the tables as a failure.

The preview has a second fault in its choice of page. It selects round % kCopies, which is 0 in the first round. A viewer that opens a folder shows a page by itself, and in a fresh book that is probably index 0. The viewer also keeps the page shown for a reload, so the first selection can probably be answered without decoding. With several rounds this is one low sample that shifts the median by at most a rank, but when o.runs is 1 it is the entire preview figure.

I want both functions to name the copy they expect before the timed step and compare it afterwards. ViewerState has page_index, the index of the shown page in the page list, and the preview already addresses the copies as positions 0 to kCopies - 1 in that list. The expected copy is therefore (page_index + 1) % kCopies, and a small helper can compute it for turns and previews alike. A second helper checks that the viewer is on that copy and has a page bitmap.

I considered comparing the page_bitmap pointer before and after instead. That is fragile, because a viewer is free to reuse a bitmap's memory for a page of the same size, and a real load would then look like none. A minimum plausible time would be worse, since it would need a guess for each page size and machine. The index is what the viewer itself uses to say where it is, so I prefer it.

Starting the preview from the browser's own page_index also removes the need for the round number. From index 0 the selections run 1, 2, 0, where today they run 0, 1, 2. With three copies, the next one is neither the page shown nor the one left just before it, which is the property the comment promises. It also recovers sensibly: if one preview fails and page_index has not moved, the following round asks for the same copy again. The round parameter then has no use in time_preview or run_round, so it goes from both, and main keeps the loop purely as a count.

For the preview the index alone is not quite enough, because the load has to happen on the timed tick and not earlier. select_delay counts the ticks until the chosen page loads and is 0 when none is waiting. I read it just before the timed tick and require it to be non-zero, then require it to be 0 afterwards. With a delay of 6, five ticks run untimed and one wait is left for the timed tick. If the load had already happened during the untimed ticks, the timed tick would measure idle work, and it is now reported as failed.

start_rig needs the same care, since it makes an untimed turn to the second copy and takes rig.width and rig.height from the result. At present it only asks for a page bitmap, and the first page satisfies that even when the turn did nothing. Checking the expected copy there makes the bench stop at once for a page it cannot turn, before it spends rounds on samples that would all be failed. The separate null test at the end is then covered by the helper.

record_bitmap_sizes ignores what time_turn returns. When the mode 4 turn fails, it measures whatever bitmaps the window holds, or writes 0 for a missing one, and the memory budget is computed from those numbers. I set both sizes to kFailed first and fill them in only after a good turn. The memory table already prints a NaN size as failed, and its comparison with the budget is false for NaN, so such a row cannot come out as met. A successful mode 4 turn guarantees both bitmaps, so the null fallbacks are no longer needed.

The cost of the checks stays outside the timings. next_copy is computed before sv.timed runs and on_copy after it returns, so a valid sample measures the same command as before. The sample keys don't change either, which leaves the report's lookups alone. What a user will notice is a failed figure where a stale one used to be printed, and a first-round preview that includes a decode.

To verify this, I would run one round on a single page and check that the browser ends on index 1 after its preview and that the viewing window moves one copy per timed turn. A tap that lands where no turn is bound should give a failed Timing from time_turn, with page_index unchanged. It still has to be checked that page_index is updated within the tap itself, as the existing timing of the tap already assumes.

@@ -90,6 +90,17 @@
   return true;
 }
 
+// The copy after the one the viewer is on. A book's page list holds its
+// copies and nothing else, so the page index counts round the ring.
+int next_copy(const Viewer& v) { return (v.state.page_index + 1) % kCopies; }
+
+// Whether the viewer is on that copy and holds its picture. The bitmap alone
+// does not tell: a load that did not happen leaves the one of the copy
+// before, which has the same size.
+bool on_copy(const Viewer& v, int copy) {
+  return v.state.page_index == copy && v.window.page_bitmap != nullptr;
+}
+
 std::string book_folder(const PageRig& rig, const fixtures::TempDir& root) {
   return root / fs::path(rig.name).stem().string();
 }
@@ -102,10 +113,12 @@
   if (!v.ready() || !rig.browsing->ready()) return false;
   // Into the page view on the first page, then once to the second, so that
   // the files have been read before any turn is timed.
-  if (!v.run("text 1031 " + std::to_string(kFitWidth)) || !v.run("dblclick 1003") || !v.run(kTurnTap)) return false;
+  if (!v.run("text 1031 " + std::to_string(kFitWidth)) || !v.run("dblclick 1003")) return false;
+  const int second = next_copy(v.viewer());
+  if (!v.run(kTurnTap) || !on_copy(v.viewer(), second)) return false;
   rig.width = v.viewer().window.page_width;
   rig.height = v.viewer().window.page_height;
-  return v.viewer().window.page_bitmap != nullptr;
+  return true;
 }
 
 // Keeps the wall time under the key and the processor time under key + " cpu".
@@ -124,23 +137,32 @@
   Viewer& v = sv.viewer();
   if (!sv.run("select 1014 " + std::to_string(t.mode))) return {};
   if ((v.state.ZOOM_MODE != 0) != t.wide && !sv.run("click 1089")) return {};
+  // A tap that turned nothing leaves the page before on show; its time is
+  // no page turn.
+  const int next = next_copy(v);
   const Timing timing = sv.timed(kTurnTap);
-  const bool shown = v.window.page_width == rig.width && v.window.page_bitmap &&
+  const bool shown = on_copy(v, next) && v.window.page_width == rig.width &&
                      (t.mode == 0 || v.window.view_bitmap);
   return shown ? timing : Timing{};
 }
 
-// The browser's preview of the next page in the ring (never the preview
-// kept behind): a selection in the page list loads it when its delay has
-// run out, on the timer tick that is timed.
-Timing time_preview(PageRig& rig, int round) {
+// The browser's preview of the next page in the ring (neither the preview
+// on show nor the one kept behind, which may need no decoding): a selection
+// in the page list loads it when its delay has run out, on the timer tick
+// that is timed; failed when that tick did not bring it.
+Timing time_preview(PageRig& rig) {
   ScriptedViewer& sv = *rig.browsing;
-  const int ticks = sv.viewer().state.select_delay_ticks;
-  if (!sv.run("select 1003 " + std::to_string(round % kCopies))) return {};
+  const Viewer& v = sv.viewer();
+  const int next = next_copy(v);
+  const int ticks = v.state.select_delay_ticks;
+  if (!sv.run("select 1003 " + std::to_string(next))) return {};
   if (ticks > 1 && !sv.run("tick " + std::to_string(ticks - 1))) return {};
+  // The load must still be waiting here, or the timed tick has none to do.
+  const bool waiting = v.state.select_delay != 0;
   const Timing timing = sv.timed("tick");
-  const MainWindow& w = sv.viewer().window;
-  return w.page_bitmap && w.page_width > 0 && w.page_width < rig.width ? timing : Timing{};
+  const bool loaded = waiting && v.state.select_delay == 0 && on_copy(v, next);
+  const int width = v.window.page_width;
+  return loaded && width > 0 && width < rig.width ? timing : Timing{};
 }
 
 // Wall time of a tool's run, and of the same run on a tiny page: the second
@@ -184,12 +206,15 @@
   }
 }
 
-// The view bitmap's bytes in mode 4, for the memory budget.
+// The bytes of the page and view bitmaps in mode 4, for the memory budget;
+// both failed when the page did not come up in that mode.
 void record_bitmap_sizes(PageRig& rig, PageFigures& figures) {
-  time_turn(rig, TurnSetting{4, false});
+  figures.page_bytes = figures.view_bytes = kFailed;
+  if (failed(time_turn(rig, TurnSetting{4, false}).wall_ms)) return;
+  auto bytes = [](const platform::Bitmap& b) { return static_cast<double>(b.stride()) * b.height(); };
   const MainWindow& w = rig.viewing->viewer().window;
-  figures.page_bytes = w.page_bitmap ? static_cast<double>(w.page_bitmap->stride()) * w.page_bitmap->height() : 0;
-  figures.view_bytes = w.view_bitmap ? static_cast<double>(w.view_bitmap->stride()) * w.view_bitmap->height() : 0;
+  figures.page_bytes = bytes(*w.page_bitmap);
+  figures.view_bytes = bytes(*w.view_bitmap);
 }
 
 std::vector<std::string> corpus_pages(const std::string& dir) {
@@ -201,11 +226,10 @@
   return names;
 }
 
-void run_round(std::vector<PageRig>& rigs, const Options& o, int round, const fixtures::TempDir& root,
-               const std::string& tiny) {
+void run_round(std::vector<PageRig>& rigs, const Options& o, const fixtures::TempDir& root, const std::string& tiny) {
   for (PageRig& rig : rigs) {
     for (const TurnSetting& t : kTurns) record(rig, turn_key(t), time_turn(rig, t));
-    record(rig, "preview", time_preview(rig, round));
+    record(rig, "preview", time_preview(rig));
     time_tools(rig, o, tiny, root.path());
     std::fprintf(stderr, ".");
   }
@@ -253,7 +277,7 @@
       return 1;
     }
   }
-  for (int round = 0; round < o.runs; ++round) run_round(rigs, o, round, root, tiny);
+  for (int round = 0; round < o.runs; ++round) run_round(rigs, o, root, tiny);
   std::fprintf(stderr, "\n");
   std::vector<PageFigures> figures;
   for (PageRig& rig : rigs) {
